In the JSON of a text document, a tab in a paragraph appears only as "\t" in `text`. Nothing says where that tab leads, so a reader cannot rebuild simple columns or hanging labels. Where the seen text of a paragraph has a tab, please add a `tabs` object with `leftIndent`, `firstLineIndent` and `stops`, each present only where the effective properties supply it. A stop has its `kind` and its `position` in points. Leave out bar and clear stops and lengths that are not finite, and keep at most the first 64 remaining stops. Paragraphs without a seen tab must stay as they are.

`writeParagraph` resolves the paragraph's effective `ParaProps` with the cell scope, but it takes only two things from them: the alignment and the outline level. The text goes out through `getSeenText`, in which a tab is a plain "\t". The tab stops and the indents are therefore at hand in the resolved properties, and they are dropped. A reader of the JSON knows that there is a tab, but not whether it leads to 36 points or to 300, nor whether the text after it is aligned to the right or on a decimal point.

The stops alone do not tell the whole story. `ParaProps` describes a negative first-line indent as a line that hangs out to the left of the left indent, and in such a paragraph the first tab usually leads to the left indent itself, even if no stop is set there. I therefore want the left indent and the first-line indent next to the stops. All three belong to one question, so I group them in one `tabs` object and do not spread them over the paragraph, where they would look like a general description of its layout.

I write the object only where the seen text contains a tab. Stops and indents often come from a style that many paragraphs share, and most of those paragraphs never use a tab. Writing them everywhere would make the output larger without telling a reader anything about the text. Searching the string that goes out as `text` is also more exact than searching the runs for `TabRun` objects: a hidden or deleted tab is not in that string, whereas a tab in the shown result of a field is.

The order of the calls needs care. `getParaProps` returns a reference that `EffectiveFormats` keeps valid only until the next call, and `getSeenText` receives the same `formats` object, which it probably asks about the runs. The present code copes with this by copying `outlineLevel` and writing the alignment before it asks for the text. If I read the stops from `props` after that call, I would be relying on a reference that may already be stale.

I could copy the stops and both indents in the same way as the outline level, or copy the whole `ParaProps`. It is simpler to gather the text first and resolve the properties afterwards. Between `getParaProps` and the new member there are then only writes to the JSON, so the reference is still good. The copy of `outlineLevel` has to stay, because `writeNumbering` runs before that member is written and also works with the formats. The order of the existing members does not change: alignment comes first, then the text, and `tabs` stands between the text and the numbering.

Not every entry in `TabStops` is a place that a tab can reach. A `Bar` stop draws a line and no tab leads to it, and a `Clear` stop only takes away one that a style has. I handle the kinds as `AlignmentNames` handles alignments: an array in the order of the enumerators, with null for the kinds that are not written. `Left`, `Center`, `Right` and `Decimal` become "left", "center", "right" and "decimal".

A position or an indent that is not finite needs handling too, because `JsonWriter` asks for finite numbers. For the indents, `writeLengthMember` already leaves such a value out. For a stop, leaving out only the position would produce an object with a kind and no place, so I skip the whole stop. The check on whether there is an indent at all must use the same rule as `writeLengthMember`; otherwise a single infinite indent would produce an empty `tabs` object.

There is also the question of size. One style with a very long list of stops may serve thousands of paragraphs that each contain a tab, and the output would then grow with the product of the two. `writeShortMember` exists to prevent the same thing for shared names. I keep the first 64 stops that can be reached, which is generous for real text. Bar and clear stops do not count towards that limit, since they are filtered out before a stop is added.

Take a paragraph whose text is "Name\tDate", with a left indent of 18, a first-line indent of -18, a left stop at 36, a bar at 200 and a right stop at 300. Today its text goes out as "Name\tDate" and none of those five numbers appears. Afterwards the text is followed by `tabs` with `leftIndent` 18.0, `firstLineIndent` -18.0, and two entries in `stops`: kind "left" at 36.0 and kind "right" at 300.0. The bar at 200 is absent.

With the same properties and the text "Name Date", the search for a tab finds nothing and no `tabs` member is written, so the object is the one written today. The same holds for a paragraph that does have a tab but has neither an indent nor a reachable stop. If there are indents but no reachable stops, `tabs` holds the indents alone and `stops` is left out, in keeping with the way this writer omits members that have nothing to say.

I leave `writeAlignmentMember` alone. The writer for slide shapes calls it too, and a tab member slipped in there would change the JSON of presentations, which is a separate matter. The new work stays in a private method of `BlocksWriter`, so no declaration that other files use has to change.

Tests should pin down the example above, including the position of `tabs` after `text`, and the same properties without a tab. Further cases are a hidden tab, which must produce no member, a paragraph with only bar and clear stops and no indents, and one with indents but no stops. A list of 65 left stops should give exactly 64 entries. A paragraph in a table cell is worth one case too, because its properties are resolved with the scope of that cell.

@@ -1,5 +1,6 @@
 #include <Filters/ModelJson/BlocksJson.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -39,6 +40,12 @@
 // Only outline levels below this are written: 2 goes out, 9 does not.
 constexpr unsigned long BodyOutlineLevel = 9;
 
+// In the order of the enumerators; nothing for a kind that no tab leads to.
+const char* const TabStopKindNames[] = {"left", "center", "right", "decimal", nullptr, nullptr};
+
+// Many paragraphs may share the stops of one style, so each writes no more than this many of them.
+constexpr std::size_t TabStopsMax = 64;
+
 /// Writes the blocks of one story.
 class BlocksWriter
 {
@@ -60,6 +67,7 @@
     void writeParagraph(const DOM::Paragraph& paragraph, const CellScope& scope);
     void writeNumbering(const DOM::Paragraph& paragraph, const CellScope& scope);
     void writeBookmarks(const DOM::Paragraph& paragraph);
+    void writeTabs(const DOM::ParaProps& props, const std::string& text);
     void writeTable(const DOM::Table& table);
     void writeTableRows(const DOM::Table& table);
     void writeTableCell(const DOM::Table& table, const DOM::Cell& cell);
@@ -102,11 +110,16 @@
     // The style member is left out where no named style is found.
     if (const DOM::NamedTextStyle* const style = formats.findNamedStyle(paragraph))
         writeShortMember("style", DOM::getStyleNameText(*style), _json);
+    // The text is gathered before the properties are asked for, since those are valid only until
+    // the formats are asked again.
+    const std::string text = getSeenText(paragraph, formats, scope);
     // The paragraph's properties are resolved with the cell scope it was given.
     const DOM::ParaProps& props = formats.getParaProps(paragraph, scope);
+    // Copied, since the numbering asks the formats before the level is written.
     const boost::optional<unsigned long> outlineLevel = props.getOutlineLevel();
     writeAlignmentMember(props, _json);
-    _json.writeMember("text", getSeenText(paragraph, formats, scope));
+    _json.writeMember("text", text);
+    writeTabs(props, text);
     writeNumbering(paragraph, scope);
     writeBookmarks(paragraph);
     if (outlineLevel && *outlineLevel < BodyOutlineLevel)
@@ -115,6 +128,29 @@
     writeRunsJson(paragraph, scope, _state);
     if (const auto& change = paragraph.getParaMarkStyle().getChange())
         writeChangeJson("markChange", *change, _json);
+}
+
+/// The stops that a tab can lead to, from left to right: the first TabStopsMax of them.
+/// @return pointers into the stops of @p props, valid as long as those are
+std::vector<const DOM::TabStop*> findReachableTabStops(const DOM::ParaProps& props)
+{
+    std::vector<const DOM::TabStop*> stops;
+    if (!props.getTabStops())
+        return stops;
+    for (const DOM::TabStop& stop : *props.getTabStops()) {
+        if (stops.size() == TabStopsMax)
+            break;
+        // A stop whose position JSON cannot hold is left out as a whole.
+        if (TabStopKindNames[static_cast<std::size_t>(stop.getKind())] && std::isfinite(stop.getPosition()))
+            stops.push_back(&stop);
+    }
+    return stops;
+}
+
+/// Whether writeLengthMember writes anything for this length.
+bool isWrittenLength(const boost::optional<float>& points)
+{
+    return points && std::isfinite(*points);
 }
 
 const char* findListType(const DOM::NumberedList& list)
@@ -188,6 +224,33 @@
     for (const std::string* const name : bookmarks.names)
         _json.write(*name);
     _json.endArray();
+}
+
+void BlocksWriter::writeTabs(const DOM::ParaProps& props, const std::string& text)
+{
+    // Where no tab is seen, nobody needs to know where one would lead.
+    if (text.find('\t') == std::string::npos)
+        return;
+    const std::vector<const DOM::TabStop*> stops = findReachableTabStops(props);
+    if (stops.empty() && !isWrittenLength(props.getLeftIndent()) && !isWrittenLength(props.getFirstLineIndent()))
+        return;
+    _json.writeKey("tabs");
+    _json.beginObject();
+    // The indents belong here because a tab in a hanging first line can lead to the left indent.
+    writeLengthMember("leftIndent", props.getLeftIndent(), _json);
+    writeLengthMember("firstLineIndent", props.getFirstLineIndent(), _json);
+    if (!stops.empty()) {
+        _json.writeKey("stops");
+        _json.beginArray();
+        for (const DOM::TabStop* const stop : stops) {
+            _json.beginObject();
+            _json.writeMember("kind", TabStopKindNames[static_cast<std::size_t>(stop->getKind())]);
+            _json.writeMember("position", stop->getPosition());
+            _json.endObject();
+        }
+        _json.endArray();
+    }
+    _json.endObject();
 }
 
 void BlocksWriter::writeTable(const DOM::Table& table)
